When the INI stage of the copy step does not set a key, the debug log says too little. A failed update or an unwritable record names only the file, and a failure that IgnoreErrors lets pass reads the same as one that fails the stage. Three cases leave no line from this stage: an Add element lacking FileName, Section, Key or text, a record that cannot be taken back, and one that cannot be written afterwards. These lines should name the file, section and key, the known reason for a failure, and what follows from it. Which keys are set, and the stage's result, must stay the same.

The stage writes two messages of its own when a key goes wrong: `Could not record INI "%s"; nothing is changed` and `Updating INI: "%s"`. Both receive only `file.c_str()`. An IniFiles element often sets several keys in one file, so such a line tells which file was involved but not which of its keys failed. At that point `sectionText` and `keyText` already hold the expanded names, so the missing information is at hand and is simply not passed on.

The reason is missing as well, although the engine keeps it. `Wini.h` declares `iniFault_` as the reason the last key `applyIniAction` could not set failed, and `installRecordFault()` as the reason the last record could not be written. I read the first after a failed update and the second after a failed record. Either text could be empty, so the reason is appended only when there is one; otherwise the line would end in a dangling colon.

The update message is also written before `ignoreErrors` is tested. With IgnoreErrors present the run carries on, and without it the stage sets `result = 1` and breaks out of the element, yet both produce the same line. I let the line end with the outcome: ignored, or the rest of the element skipped. The second ending is used only when more children follow, that is when `i + 1 < children.count()`. For a failure at the last child there is nothing left to skip, and saying so would mislead.

Some cases give no message from this stage at all. An Add element without FileName, Section, Key or text falls into the same `continue` as a child with another tag or a false Condition, so a misspelt attribute in the script just makes the key disappear. The result of `takeBackInstallRecords` is dropped, so the action log can go on naming a key that was not written. Finally, when the late `writeInstallRecord` fails, the stage returns 1 with no line here to explain it.

For the incomplete Add I split the one condition into three tests in the same order: tag, required parts, Condition. The order matters because today `||` stops before `evaluateCondition` when a part is missing, and I want the Condition evaluated in exactly the same cases as now. One consequence is that an incomplete Add is reported even if its Condition would have been false. I accept that, because such an Add cannot set a key under any condition, and the script's author should hear about it. The element is still passed over and the result is not touched, so the line is a WARNING and not an ERROR.

Take an update of key Port in section Server of `C:\App\app.ini` that fails with more children to come, and suppose `iniFault_` holds "Access is denied". The present line is `ERROR: Updating INI: "C:\App\app.ini"`. The new line is `ERROR: Updating INI: "C:\App\app.ini" (key "Port" in [Server]): Access is denied; the rest of its IniFiles element is skipped`. With IgnoreErrors present, the same failure ends in `; ignored (IgnoreErrors)` instead.

For the second example, take an Add with the same file and section whose Key attribute is misspelt. Today it produces no line from the stage. Afterwards the debug log has `WARNING: INI "C:\App\app.ini" (key "" in [Server]) is skipped: its Add element has no Key`. The names there are the script's own, with variables unexpanded, because expansion only starts after this check. That suits the purpose, since the reader has to find the element in the script.

I keep the opening of both existing messages word for word and put the new details behind the quoted file name or behind "nothing is changed". Rewording them more freely would read slightly better, but anything that searches the debug log for those openings would stop matching. A check that compares a whole line would still notice the longer text, so that has to be checked in the existing tests. I also leave the value out of the lines: it can be long, and the file, section and key are enough to find the entry.

Sending these texts to the front end through `ui` would be another way. `applyIniAction` already receives `ui`, so it probably reports its own failures there, and a second line would then repeat the first. The debug log is where this stage already explains itself, so I stay with it. The wording shared by several messages goes into small helpers in the anonymous namespace, so that a key is described the same way in each line and no header has to change.

The line about a record that cannot be taken back gives no reason. The function only returns a bool, and I am not sure that `installRecordFault()` describes a failed take-back and not some older failure. A wrong reason is worse than none. The control flow there stays as it is: `result = 1` and the `break` follow whether or not the record could be removed.

Tests should pin down a failed update with and without IgnoreErrors, checking section, key, reason and ending, and a failure at the last child, where the text about the skipped rest must be absent. An Add lacking each of the four parts should give one warning that names the part and leave the stage's result at 0. A refused record should still leave the key unwritten and return 1, and a late record that fails should now leave a line beside that result.

@@ -8,6 +8,11 @@
 // its element and fails the stage, unless IgnoreErrors is present: then it is recorded as if it had
 // been written, so the uninstallation tries to undo it. Each key is recorded (and the record forced
 // to disk) before it is written: a key whose record cannot be written is not written.
+//
+// The debug log names a key that fails by its file, section and key, with the reason where one is
+// known, and tells what follows: the failure is ignored, or the rest of the element is skipped. An
+// Add that lacks one of its four parts is named there too. The value is left out of these lines: it
+// can be long, and the other names are enough to find the entry.
 #include <string>
 
 #include "actions/InstallLogWriter.h"
@@ -33,6 +38,30 @@
   return true;
 }
 
+// The first part missing of those an Add element must have, or null when it has them all.
+const char* missingPart(const char* fileName, const char* section, const char* key,
+                        const char* text) {
+  if (!fileName) return "FileName";
+  if (!section) return "Section";
+  if (!key) return "Key";
+  return text ? nullptr : "text";
+}
+
+// What a debug-log line tells of a key behind its file: the key, its section and, when the reason
+// is not empty, why it failed.
+std::string keyDetails(const char* section, const char* key, const std::string& reason) {
+  std::string details = std::string(" (key \"") + key + "\" in [" + section + "])";
+  if (!reason.empty()) details += ": " + reason;
+  return details;
+}
+
+// How a debug-log line about a failed key ends: what becomes of the failure. moreFollow: the
+// element has children after the failed one.
+const char* failureOutcome(bool ignored, bool moreFollow) {
+  if (ignored) return "; ignored (IgnoreErrors)";
+  return moreFollow ? "; the rest of its IniFiles element is skipped" : "";
+}
+
 }  // namespace
 
 int Wini::installIniActions(InstallerUI* ui) {
@@ -48,10 +77,15 @@
       const char* section = script.getAttribute(child, "Section");
       const char* key = script.getAttribute(child, "Key");
       const char* text = script.elementAt(child).text;
-      if (!isAddTag(script.elementAt(child).name) || !fileName || !section || !key || !text ||
-          !evaluateCondition(script.getAttribute(child, "Condition"))) {
+      if (!isAddTag(script.elementAt(child).name)) continue;
+      if (const char* missing = missingPart(fileName, section, key, text)) {
+        // The names as the script has them: their variables are not expanded yet.
+        const std::string details = keyDetails(section ? section : "", key ? key : "", "");
+        logDebug("WARNING: INI \"%s\"%s is skipped: its Add element has no %s",
+                 fileName ? fileName : "", details.c_str(), missing);
         continue;
       }
+      if (!evaluateCondition(script.getAttribute(child, "Condition"))) continue;
       char buffer[kPathBuffer] = {};
       expandVariables(fileName, buffer, sizeof buffer, false);
       const std::string file = TUtils::collapseSeparatorRuns(buffer);
@@ -82,15 +116,23 @@
                                           &record, ui, isPath, beforeKey);
       recordBeforeChange = nullptr;
       if (unrecorded) {
-        logDebug("ERROR: Could not record INI \"%s\"; nothing is changed", file.c_str());
+        // IgnoreErrors does not reach this failure: the element always ends here.
+        const std::string details = keyDetails(sectionText, keyText, installRecordFault());
+        logDebug("ERROR: Could not record INI \"%s\"; nothing is changed%s%s", file.c_str(),
+                 details.c_str(), failureOutcome(false, i + 1 < children.count()));
         result = 1;
         break;
       }
       if (!applied) {
-        logDebug("ERROR: Updating INI: \"%s\"", file.c_str());
+        const std::string details = keyDetails(sectionText, keyText, iniFault_);
+        logDebug("ERROR: Updating INI: \"%s\"%s%s", file.c_str(), details.c_str(),
+                 failureOutcome(ignoreErrors, i + 1 < children.count()));
         if (!ignoreErrors) {
-          // A key that was not written is not named.
-          if (recorded) takeBackInstallRecords(mark);
+          // A key that was not written is not named in the action log.
+          if (recorded && !takeBackInstallRecords(mark)) {
+            logDebug("ERROR: Could not take back the record of INI \"%s\"%s", file.c_str(),
+                     keyDetails(sectionText, keyText, "").c_str());
+          }
           result = 1;
           break;
         }
@@ -99,6 +141,8 @@
       if (!recorded && !record.empty() && !writeInstallRecord([&](PConsole& sink) {
             return writeIniRecord(sink, record.c_str());
           })) {
+        const std::string details = keyDetails(sectionText, keyText, installRecordFault());
+        logDebug("ERROR: Could not record INI \"%s\"%s", file.c_str(), details.c_str());
         result = 1;
       }
     }
